An output file whose own name is valid but close to the file system's length limit cannot be written today. The temporary beside it carries the whole target name plus a process id, a count and an ending. That longer name is refused, so the user gets "cannot be created: File name too long" for a name the system accepts. Such targets should be written like any other, also when the temporary must end with an ordinary extension and when the name holds multi-byte UTF-8 characters. A target whose own name is too long should still be refused at once, before any work is done, with the same message.

The `OutputFile` constructor builds the start of the temporary's name as "." + `name` + ".", with the target's last path component taken whole. A process id, a dash, a count, ".tmp" and the caller's `suffix` then follow. The temporary is therefore always longer than the target, and nothing compares its length with what the directory accepts. A long target can be a perfectly good file name while its temporary is not.

Take a target name of 250 ASCII letters, process id 12345, count 0 and no suffix, on a file system with a limit of 255 bytes. The temporary's name is 250 bytes plus two dots, five digits, a dash, one digit and ".tmp", which makes 263 bytes. Opening it fails with `ENAMETOOLONG`, although the target would fit. With the new lines, 26 bytes are set aside for everything beside the target and the suffix, so 229 bytes of the target are kept and the temporary's name is 242 bytes long. The rename still goes to the full target, because only the temporary's name is cut.

I cut the target's part and not the rest. The process id and the count keep temporaries distinct, and the process id also tells the cleanup whose file it is. The suffix has to stay whole because a program may choose its format by the ending. A fixed short name for long targets would also work, but then a leftover no longer shows which target it belongs to. Keeping as much of the target as fits is friendlier, and `temporaryOwner` can keep parsing the same layout.

The amount set aside is the worst case, nine digits for the process id and ten for the count, and not the length of the current values. If it followed the current values, a run with a five-digit process id and one with a seven-digit process id could cut the same target at different places, and the second would not recognise what the first left behind. The price is that a name slightly below the real threshold may be cut when it would just have fitted. That changes only a temporary's name. A target that leaves enough room gets the same prefix as now.

Cutting means that two long targets in one folder can share a prefix. Their live temporaries still differ by process id and count. The sweep may then look at leftovers of both targets, but it removes those whose process is gone, so removing either is right. The comment on `removeStaleTemporaries` speaks of one target for a prefix, so it has to allow for several.

The limit comes from `pathconf` on the target's directory, since some file systems accept less than `NAME_MAX`. When the call gives no usable answer, or reports more than `NAME_MAX`, I use `NAME_MAX`. A cut in the middle of a UTF-8 character could be refused by a file system that checks encoding, so the cut moves back to a character boundary. For 125 two-byte characters without a suffix, 229 bytes would split one, so 228 bytes are kept. If the suffix alone uses up the room, the target part becomes empty, and a name that is still too long fails in `open` as before.

Shortening brings one danger. A target name of 300 letters is refused today because its temporary cannot be opened. With a cut temporary that open would succeed, and the error would come only at the rename, perhaps after a long render. The `stat` of `path_` already fails with `ENAMETOOLONG` in that case, and today its failure is simply passed over. I throw there with the same "cannot be created" text, so the refusal stays in the constructor.

A test should write and commit a target with a 250-byte name, read the bytes back and find no temporary left in the folder. It should repeat this with a suffix such as ".png", checking that `temporaryPath()` ends with it, and with a name of multi-byte characters. A 300-byte name should make the constructor throw `DataError`. An ordinary short name should still give a temporary that contains the full target name.

@@ -115,9 +115,31 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// What a temporary's name holds beside TARGET and SUFFIX, at most: two dots,
+// a PID of 9 digits, "-", a COUNT of 10 digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 2 + 9 + 1 + 10 + 4;
+
+// How the names of a target's temporaries start: "." + TARGET + ".". A
+// TARGET so long that they might not fit in a file name of `directory` is
+// cut, never inside a UTF-8 character. Targets alike up to the cut share
+// the start; PID and COUNT keep their temporaries apart.
+std::string temporaryPrefix(const std::string& directory, const std::string& target,
+                            const std::string& suffix) {
+    // A file system that counts characters may report more than NAME_MAX
+    // bytes, which a plain name cannot use.
+    const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    std::size_t limit = NAME_MAX;
+    if (reported > 0 && reported < NAME_MAX) limit = static_cast<std::size_t>(reported);
+    const std::size_t taken = kTemporaryExtra + suffix.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    if (target.size() <= kept) return "." + target + ".";
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    return "." + target.substr(0, kept) + ".";
+}
+
 // The process id in a temporary's name: NAME is "." + TARGET + "." + PID +
-// "-" + COUNT + ".tmp" + SUFFIX, where `prefix` is "." + TARGET + "."; 0
-// when it is not such a name.
+// "-" + COUNT + ".tmp" + SUFFIX, where `prefix` is "." + TARGET + ".", its
+// TARGET cut when long (temporaryPrefix); 0 when it is not such a name.
 pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const std::size_t dash = name.find('-', prefix.size());
@@ -203,9 +225,9 @@
 }
 
 // Removes temporaries left by runs that were killed (their process is
-// gone): of the target whose temporaries start with `prefix`, or of any
-// target when `prefix` is empty. Another live writer's temporary is left
-// alone.
+// gone): of the targets whose temporaries start with `prefix` (more than
+// one where long names are cut), or of any target when `prefix` is empty.
+// Another live writer's temporary is left alone.
 void removeStaleTemporaries(const std::string& directory, const std::string& prefix) {
     std::error_code error;
     std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
@@ -261,13 +283,17 @@
             if (fd_ < 0) throw DataError(path_ + ": cannot be created: " + errorText(errno));
             return;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here: the temporary's name may be cut to fit, and then
+        // only the rename at the end would fail.
+        throw DataError(path_ + ": cannot be created: " + errorText(ENAMETOOLONG));
     }
     resolved_ = resolvedPath(path_);
     const std::size_t slash = resolved_.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : resolved_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? resolved_ : resolved_.substr(slash + 1);
     if (name.empty()) throw DataError(path_ + ": cannot be created: " + errorText(EISDIR));
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = temporaryPrefix(directory, name, suffix);
     if (sweep) removeStaleTemporaries(directory, prefix);
     for (int attempt = 0;; ++attempt) {
         temporary_ = directory + prefix + std::to_string(getpid()) + "-" +
